The format_text tests mostly exercise the form that takes a ring and a table. Scripts call the form that takes an engine, and its expansion results are hardly checked. If that form passed the wrong number, lost the troll name or wrote into another ring, most of these tests would still pass.

Please run the existing format cases through an engine as well, with the same expected texts and with results that lie in that engine's ring. Cover missing keys there too, and check that expansions in one engine leave the results of another engine untouched.

There are two forms of format_text. One takes a TextRing and a ConfigTable, and the other takes an Engine and is meant to use that engine's own ring and config. In Expands, the parameterized test calls the first form with `ring` and `*text.table`, and the missing-key test does the same. The engine form is what game code uses, so the wide set of cases protects the inner function and says little about the function that scripts reach.

The engine form is probably a thin forwarder, but a forwarder has its own ways to go wrong. It can pass a constant instead of n, drop the troll pointer, look the key up in a different way, or use a ring that is not the engine's. The test EngineLookupsReadTheGameConfig parses a config with one placeholder text, `hi = Hello {troll}`, which involves neither {n} nor {score}. A mistake in forwarding n would therefore probably go unnoticed there.

The missing piece is a cheap way to get an engine that holds one chosen text. OneText already builds such a table, so I wrap it: OneTextEngine holds a OneText and an engine from test::make_engine, and copies the table into `engine->assets.config`. ConfigTable is a plain struct of a count and an array of pointers, so assignment copies it. The copied entries still point into the text buffer that OneText keeps, which is why both live in one struct. OneText is declared first, so its buffer is also destroyed after the engine.

I considered parsing the text a second time straight into the engine's config. That would mean either repeating the quoting and terminator handling of OneText or splitting it into a shared helper, and neither checks anything more about format_text. I also considered a second parameterized test for the engine. Doing both calls inside Expands keeps the two results next to the same `c.expected`, and a failure still shows which one differs, because the engine result has its own variable, `from_engine`.

For every case, Expands then also checks that the engine's result starts between the first and the last buffer of `game.engine->text_ring`. Comparing the text alone would accept a static buffer or some other ring. I do not assert which of the four buffers comes first, because the header promises only a ring of four. The existing 250-character check stays on the direct result. The engine result must equal the same expected text, so an overlong one cannot pass both checks.

The missing-key case shows the difference well. With the key "{n} apples for {troll}", the name Bob and the number 3, the present lines expect "3 apples for Bob" from the table form and ask the engine form nothing. With the new lines the engine form must return the same "3 apples for Bob", and "oops_key" must come back as it is. An engine form that passed 0 for n would give "0 apples for Bob", which this test does not notice today and would then report.

Separate rings need a test of their own, since a single engine cannot show that state is shared. The first engine expands "{n}" for 1 to 4, which fills all its buffers. The second engine then expands "{n} left" for 5 to 9. The four kept pointers must still read "1" to "4", and the first engine's ring index must not move. With a shared ring, the second engine's first expansion would already replace the kept "1" with "5 left". Filling the first ring completely matters, because with a single kept result a stray write could land in an unused buffer and go unseen.

The same test pins down the second engine's own wraparound. Its fifth result must have the same address as its first, so `others[0]` reads "9 left" while `others[1]` still reads "6 left". Each case now allocates an engine, which is large, but it lives on the heap and is released when the case ends. Only test code changes, and the checks around these places keep their present expectations.

@@ -32,6 +32,15 @@
         buffer.push_back('\0');
         parse_config_text(*table, buffer.data());
     }
+};
+
+// An engine whose game config is that same table. The copied entries still point into the buffer of
+// `text`, so the two are kept together, and the buffer is destroyed after the engine.
+struct OneTextEngine {
+    OneText text;
+    std::unique_ptr<Engine> engine = test::make_engine();
+
+    explicit OneTextEngine(const std::string& value) : text(value) { engine->assets.config = *text.table; }
 };
 
 struct FormatCase {
@@ -98,6 +107,14 @@
     TextRing ring;
     const char* result = format_text(ring, *text.table, "t", c.troll, c.n);
     EXPECT_EQ(std::string(result), c.expected);
+    // The scripts call the overload that takes an engine. It must give the same text, and the
+    // result must lie in that engine's own ring.
+    const OneTextEngine game(c.text);
+    const TextRing& engine_ring = game.engine->text_ring;
+    const char* from_engine = format_text(*game.engine, "t", c.troll, c.n);
+    EXPECT_EQ(std::string(from_engine), c.expected);
+    EXPECT_GE(from_engine, &engine_ring.buffers[0][0]);
+    EXPECT_LE(from_engine, &engine_ring.buffers[kTextRingBuffers - 1][0]);
     // Checked for every case, so a new case with a wrong expected text still can't hide a result
     // over the 250 limit.
     EXPECT_LE(std::string(result).size(), 250u);
@@ -115,6 +132,10 @@
     TextRing ring;
     EXPECT_STREQ(format_text(ring, *text.table, "oops_key", "Bob", 1), "oops_key");
     EXPECT_STREQ(format_text(ring, *text.table, "{n} apples for {troll}", "Bob", 3), "3 apples for Bob");
+    // The engine's config holds only "t" as well, so the same two keys are missing there.
+    const OneTextEngine game("x");
+    EXPECT_STREQ(format_text(*game.engine, "oops_key", "Bob", 1), "oops_key");
+    EXPECT_STREQ(format_text(*game.engine, "{n} apples for {troll}", "Bob", 3), "3 apples for Bob");
 }
 
 TEST(TextKeys, FifthResultReusesTheFirstBuffer) {
@@ -147,6 +168,24 @@
         // picked.
         EXPECT_LT(ring.index, static_cast<std::uint32_t>(kTextRingBuffers));
     }
+}
+
+TEST(TextKeys, EachEngineExpandsIntoItsOwnRing) {
+    const OneTextEngine first("{n}");
+    const OneTextEngine second("{n} left");
+    // Four results fill the first engine's ring, so an expansion that strayed into it would
+    // overwrite one of them.
+    std::vector<const char*> kept;
+    for (std::int32_t n = 1; n <= 4; ++n) kept.push_back(format_text(*first.engine, "t", nullptr, n));
+    const std::uint32_t index = first.engine->text_ring.index;
+    std::vector<const char*> others;
+    for (std::int32_t n = 5; n <= 9; ++n) others.push_back(format_text(*second.engine, "t", nullptr, n));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(kept[i]), std::to_string(i + 1));
+    EXPECT_EQ(first.engine->text_ring.index, index);
+    // The second engine's fifth result overwrites its own first one.
+    EXPECT_EQ(others[4], others[0]);
+    EXPECT_STREQ(others[0], "9 left");
+    EXPECT_STREQ(others[1], "6 left");
 }
 
 TEST(TextKeys, EngineLookupsReadTheGameConfig) {
